The known-data table stays silent when its column filters cannot be set up. If a filter list with entries does not have one entry per filter editor, `setFilters` leaves every editor as it was and nobody is told. If `generateFilters` runs without a model, or with a model that has no columns, the table ends up without filter editors, again without a word. Both cases should produce a warning that gives the counts involved and the likely cause, so that a wrong call order or an outdated filter list can be recognised. The filter texts must stay out of the warnings, and filtering itself must behave as it does today.

Today `setFilters` is a single call that hands the list to `m_header->setFilters(filters)`. The header's contract says that a list of another length than the editor count changes nothing. That rule is sensible, because entry i belongs to editor i, and a partial assignment could put a text under the wrong column. The weakness is that the refusal leaves no trace: the function returns void, and the view adds no message of its own. Somebody who sees an unfiltered table cannot tell a refused list from a list of empty texts.

`generateFilters` has a similar gap. It passes `model() ? model()->columnCount() : 0` to the header, so a missing model and a model without columns both lead to a request for zero editors. The present comment explains that the model has to be set first, but only a reader of the source learns this. The two failures are also linked: once `generateFilters` has run too early, the header has no editors, so every later filter list with entries is refused as well.

The view is the right place for the report, because it knows both the header's editors and the model's columns. The header only compares the list with its editors, while the cause becomes clear when the column count is added. If the list is as long as the model has columns but not as long as the editors, the editors are outdated. If the list does not match the columns either, the list itself is the likely culprit. If there are no editors at all, the missing step is a model with columns followed by `generateFilters`.

I considered returning a bool from `setFilters`, or throwing, but neither fits. A different return type would need a change in the class declaration, and callers could still ignore the result. An exception would turn a cosmetic loss into a failure of whatever opens the table, probably the dialog that creates this view. Qt's `qWarning` suits a mistake that the program survives, and it needs only the `QDebug` include. I also leave padding or truncating the list alone, since that would change which filters are applied.

The explanation for a refused list goes into a small function, `dropReason`, which works on three integers and returns an empty string when there is nothing to report. That keeps the choice between the causes separate from the widget calls. A second helper, `columnsOf`, holds the existing rule that a missing model counts as zero columns, because both member functions now need it. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Take a list of three filters for a table with five editors and five columns. At present the call returns and the five editors keep their texts, with no output. With the new code the editors still keep their texts, but a warning says that the filters are not applied, that 3 are given for 5 editor(s) and 5 column(s), and that the list does not match the table's columns. With five filters, three editors and five columns, the last part instead says that the editors are outdated and that `generateFilters()` should be called again.

For `generateFilters` without a model, while the header still has three editors from an earlier call, the present code asks for zero editors and the three disappear silently. The new code makes the same request, so the result is the same, but first it warns that no model is set and that three editors are removed. I have to read the editor count before calling the header, because afterwards it would be zero. A model with zero columns gets its own wording, since the remedy is different: the model exists but probably has not been filled yet.

An empty filter list needs a decision. It has a different length from five editors, so the header refuses it too, but it carries no text that could be lost. A caller that restores saved filters probably passes such a list when nothing has been saved yet, and a warning then would be noise. I therefore report only lists that have entries. A list whose length equals the editor count is accepted by the header, so it gives no warning either, whatever the column count is.

The warnings contain counts and not the filter texts. Those texts are what the user typed to search the data, and the counts are enough to find the cause. The call to the header stays unconditional in both functions, so the header remains the only place that decides whether a list is accepted. If its rule is ever relaxed, the view will not block lists that the header would take, although the warning's condition would then need revisiting.

A test should install a Qt message handler and pin down the three causes for a refused list, along with the two wordings of `generateFilters`. It should also check that an empty list and a list of fitting length give no warning, and that the editors' texts are unchanged after a refusal. The existing checks on `HighlightDelegate::highlighted` do not depend on any of this. The comment at the top of the source should mention the warnings, because it describes how the view and the header share the work.

@@ -2,14 +2,48 @@
  * Shows the table with matches of each column's filter marked in its cells. The header holds the
  * filter texts, and the delegate asks it for the current one on each paint, so no second copy has
  * to be kept in step. Filter changes signalled by the header are passed on as the view's own
- * signal.
+ * signal. The header drops a filter list of the wrong length silently, and a table without columns
+ * gets no filter editors, so the view writes a warning with the likely cause in both cases.
  */
 #include "known_data/known_data_table_view.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTextDocument>
 
 #include "known_data/known_data_filter_header.h"
+
+namespace
+{
+
+// The number of columns that need a filter editor; 0 without a model.
+int columnsOf(const QAbstractItemModel* model)
+{
+  return model ? model->columnCount() : 0;
+}
+
+// Why the header will not apply a list of `given` filters; empty if there is nothing to report. An
+// empty list holds no text that could be lost, so it is not reported. Only counts are named: the
+// filter texts are the user's input and stay out of the log.
+QString dropReason(int given, int editors, int columns)
+{
+  if (given == 0 || given == editors)
+    return QString();
+  QString cause;
+  if (editors == 0)
+    cause = QStringLiteral("set a model with columns and call generateFilters() first");
+  else if (given == columns)
+    cause = QStringLiteral("the editors are outdated, call generateFilters() again");
+  else
+    cause = QStringLiteral("the list does not match the table's columns");
+  return QStringLiteral("filters not applied: %1 given for %2 editor(s) and %3 column(s); %4")
+      .arg(given)
+      .arg(editors)
+      .arg(columns)
+      .arg(cause);
+}
+
+}  // namespace
 
 KnownDataTableView::HighlightDelegate::HighlightDelegate(QObject* parent,
                                                          const KnownDataFilterHeader* header)
@@ -76,14 +110,27 @@
 
 void KnownDataTableView::setFilters(const QStringList& filters)
 {
+  const int given = filters.size();
+  const int editors = m_header->editors().size();
+  const QString reason = dropReason(given, editors, columnsOf(model()));
+  if (!reason.isEmpty())
+    qWarning().noquote() << "KnownDataTableView::setFilters:" << reason;
+  // The header gets the list in any case: it alone decides whether the list is accepted.
   m_header->setFilters(filters);
 }
 
 void KnownDataTableView::generateFilters()
 {
   // Without a model the column count is 0, so the model has to be set before this call to get
-  // editors.
-  m_header->generateFilters(model() ? model()->columnCount() : 0);
+  // editors. The present editors are counted first, since the header removes them below.
+  const int columns = columnsOf(model());
+  if (columns == 0) {
+    const int removed = m_header->editors().size();
+    const char* cause = model() ? "the model has no columns" : "no model is set";
+    qWarning().noquote() << "KnownDataTableView::generateFilters:" << cause
+                         << "- no filter editors are made, editors removed:" << removed;
+  }
+  m_header->generateFilters(columns);
 }
 
 void KnownDataTableView::updateGeometries()
